The task waiter tests count callbacks, but they say little about when, where and for which waiter a callback runs. Two waiters of one task share a counter, so one called twice and the other not at all would pass. A cancel is only judged after the runner has moved on, and no waiter is added to a task already running. The tests should pin down one call per waiter, the thread it arrives on, the task's outcome by then, a cancel's immediate effect, and the running case, because waiting requests depend on these promises.

The contract I want the tests to hold is written on the waiter itself. `WhenEnded` calls its callback at once on the caller's thread when the task has ended since `Add`, and otherwise on the thread that ends the task, at most once per waiter. `Waiters()` adds that a waiter is completed once the task's outcome is "done" or "failed", a cancel included. The present tests check only part of this.

The clearest weakness is the shared counter in `AWaiterIsCompletedOnceWhenItsTaskEndsHoweverItEnds`. Both `waiter` and `second` increment `task_calls`, and the test expects 2 at the end. The test's name promises one call per waiter, but a sum cannot prove that.

Take a table that calls the first waiter's callback twice and forgets the second. Under the present lines `task_calls` is 2 and the test passes. With a count per waiter, the first reads 2 and the second reads 0, and both comparisons with 1 fail. With correct behaviour each reads 1, so I lose nothing of the old check.

The second weakness is timing. In the cancelled round the test calls `Cancel`, then `Open`, then `Settle`, and only then reads the counters. If the cancel merely marked the task and left its waiters to be completed when the runner next came free, the count would still be 2 by then. For a client waiting on a queued task, that difference can be as long as the task in front of it, so it deserves a test of its own.

That test keeps the first task blocking the runner, so nothing but the cancel can end the queued one. A cancel by "bob" must leave the count at 0, because `Cancel` leaves another user's task alone. A cancel by "alice" must bring it to 1 before `Open` is called, with the outcome already "failed" and the reason "Cancelled". I then cancel once more, open the queue and settle, and the count must still be 1. The body reports a failure if it ever runs.

The third gap is a task whose body is already running. Each waiter in the cases I touch is added while its task is still queued. The held task itself is ideal for the running case, since it runs for as long as the test likes. What is missing is a way to know its id and to know that its body has really begun, because `Start` only queues it.

So I make the `HeldQueue` constructor wait until the held body reports in. The body fulfils a promise with its own thread id before it waits on the gate, and the constructor takes the value within the same 30 second limit the fixture already uses. If the body never starts, the fixture records a failure instead of hanging in `get`. This also makes the class comment firmer: the runner is held by the time a test gets the queue, not merely about to be.

The reported thread id serves a second purpose. A task that finishes or raises is ended by the runner, so its callbacks should arrive on that thread. A cancelled task is ended by whoever cancels it, which here is the test's own thread. The first test can therefore choose the expected thread from `ending` and compare it for both waiters. The late callback test can compare its thread with the caller's, because `WhenEnded` promises that a callback given after the end runs there.

For the running case I add a waiter to the held task, then cancel that task as "alice", who did request it. `Cancel` leaves a running task alone, so the count must stay 0 while the gate is closed. After `Open` and `Settle` the count must be 1, the thread must be the runner's and the outcome must be "done". An outcome of "failed" there would mean the cancel had reached a task it should not touch.

Several tests now need a count and a thread for each waiter, so I put both in a small class, `Watch`, which adds the waiter and arms it in its constructor. The callback stores the thread before it increments the atomic counter, so a reader that sees a count above 0 also sees the thread. The waiter is the last member, which means it is constructed after the fields its callback writes and is let go before they are destroyed.

One lifetime rule remains with the tests. A `Watch` must not be destroyed while its task may be ending on another thread, since the callback holds a plain `this`. Every test that uses it settles the queue first, and each `Watch` is declared after its `HeldQueue`, so the waiter also goes before the table it belongs to. I state the rule in the comment on the class.

I considered having the callback itself call `Outcome`, which would look at the state at the exact moment of completion. I decide against it, because that would rest on no lock of the task queue being held around the callback, and the header promises no such thing. Reading the outcome from the test thread relies only on what is documented. For the cancel it is still exact, as the reading comes directly after `Cancel` returns with the runner still blocked.

I also leave the failure reason of the raising body unchecked. How an error's text becomes a reason probably has tests of its own, and a waiter test should not break over wording it does not own. "Cancelled" is different: it is the documented reason, and it is what tells a cancel from any other failure here.

The expectations already there all survive in at least as strict a form. Nothing is called while the task waits, now checked for each waiter of the task. A waiter for an unrelated id is never called. A callback given late has run by the time `WhenEnded` returns. The three endings still share one loop, so a failure still names its round through `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
@@ -23,9 +24,20 @@
 // add waiters before anything ends.
 class HeldQueue {
  public:
+  // Returns once the first task is running.
   HeldQueue() {
+    auto running = running_.get_future();
     tasks.Init();
-    tasks.Create("held", "alice", [this](Task&) { gate_.wait_for(30s); })->Start();
+    auto held = tasks.Create("held", "alice", [this](Task&) {
+      running_.set_value(std::this_thread::get_id());
+      gate_.wait_for(30s);
+    });
+    held_id_ = held->Start();
+    if (running.wait_for(30s) == std::future_status::ready) {
+      runner_ = running.get();
+    } else {
+      ADD_FAILURE() << "the held task never ran";
+    }
   }
   ~HeldQueue() { Open(); }
   void Open() {
@@ -38,8 +50,14 @@
     tasks.Create("last", "", [&](Task&) { ran.set_value(); })->Start();
     ran.get_future().wait_for(30s);
   }
+  int64_t HeldID() const { return held_id_; }
+  // The thread that runs the tasks.
+  std::thread::id Runner() const { return runner_; }
 
  private:
+  std::promise<std::thread::id> running_;
+  std::thread::id runner_;
+  int64_t held_id_ = 0;
   const Config config_{"test", false, false};
   std::promise<void> open_;
   std::shared_future<void> gate_ = open_.get_future().share();
@@ -47,6 +65,27 @@
 
  public:
   Tasks tasks{config_, [](std::string_view, const std::string&, const Json&) {}};
+};
+
+// A waiter that keeps how often and where its callback ran. It must not go
+// while another thread may be ending its task.
+class Watch {
+ public:
+  Watch(TaskWaiters& waiters, int64_t task_id) : waiter_(waiters.Add(task_id)) {
+    waiter_->WhenEnded([this] {
+      thread_ = std::this_thread::get_id();
+      ++calls_;
+    });
+  }
+  int Calls() const { return calls_; }
+  // The thread of the last call.
+  std::thread::id Thread() const { return thread_; }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::thread::id thread_;
+  // Last, so that it is let go before what its callback writes.
+  const std::shared_ptr<TaskWaiters::Waiter> waiter_;
 };
 
 TEST(TaskWaiters, AWaiterIsCompletedOnceWhenItsTaskEndsHoweverItEnds) {
@@ -60,21 +99,24 @@
     auto other = queue.tasks.Create("other", "bob", [](Task&) {});
     task->Start();
     other->Start();
-    std::atomic<int> task_calls{0};
-    std::atomic<int> other_calls{0};
-    auto waiter = queue.tasks.Waiters().Add(task->ID());
-    auto second = queue.tasks.Waiters().Add(task->ID());
-    auto other_waiter = queue.tasks.Waiters().Add(other->ID() + 100);
-    waiter->WhenEnded([&] { ++task_calls; });
-    second->WhenEnded([&] { ++task_calls; });
-    other_waiter->WhenEnded([&] { ++other_calls; });
-    EXPECT_EQ(task_calls, 0) << "called while the task waits";
+    Watch first(queue.tasks.Waiters(), task->ID());
+    Watch second(queue.tasks.Waiters(), task->ID());
+    Watch unrelated(queue.tasks.Waiters(), other->ID() + 100);
+    EXPECT_EQ(first.Calls(), 0) << "called while the task waits";
+    EXPECT_EQ(second.Calls(), 0) << "called while the task waits";
 
     if (ending == kCancelled) queue.tasks.Cancel(task->ID(), "alice");
     queue.Open();
     queue.Settle();
-    EXPECT_EQ(task_calls, 2);
-    EXPECT_EQ(other_calls, 0);
+    const auto ender = ending == kCancelled ? std::this_thread::get_id() : queue.Runner();
+    for (const Watch* watch : {&first, &second}) {
+      EXPECT_EQ(watch->Calls(), 1);
+      EXPECT_EQ(watch->Thread(), ender);
+    }
+    EXPECT_EQ(unrelated.Calls(), 0);
+    const auto outcome = queue.tasks.Outcome(task->ID());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, ending == kDone ? "done" : "failed");
   }
 }
 
@@ -88,8 +130,47 @@
   queue.Open();
   queue.Settle();
   bool called = false;
-  waiter->WhenEnded([&] { called = true; });
+  std::thread::id thread;
+  waiter->WhenEnded([&] {
+    called = true;
+    thread = std::this_thread::get_id();
+  });
   EXPECT_TRUE(called);
+  EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// The runner is held until Open, so only the cancel can end the task.
+TEST(TaskWaiters, ACancelByTheRequesterCompletesAWaiterWhileTheRunnerIsBusy) {
+  HeldQueue queue;
+  auto task = queue.tasks.Create("work", "alice", [](Task&) { ADD_FAILURE() << "a cancelled task ran"; });
+  task->Start();
+  Watch watch(queue.tasks.Waiters(), task->ID());
+  queue.tasks.Cancel(task->ID(), "bob");
+  EXPECT_EQ(watch.Calls(), 0) << "called for another user's cancel";
+  queue.tasks.Cancel(task->ID(), "alice");
+  EXPECT_EQ(watch.Calls(), 1);
+  const auto outcome = queue.tasks.Outcome(task->ID());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->state, "failed");
+  EXPECT_EQ(outcome->reason, "Cancelled");
+  queue.tasks.Cancel(task->ID(), "alice");
+  queue.Open();
+  queue.Settle();
+  EXPECT_EQ(watch.Calls(), 1) << "called again";
+}
+
+TEST(TaskWaiters, AWaiterOfARunningTaskIsCompletedByTheRunnerDespiteACancel) {
+  HeldQueue queue;
+  Watch watch(queue.tasks.Waiters(), queue.HeldID());
+  queue.tasks.Cancel(queue.HeldID(), "alice");
+  EXPECT_EQ(watch.Calls(), 0) << "called while the task runs";
+  queue.Open();
+  queue.Settle();
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_EQ(watch.Thread(), queue.Runner());
+  const auto outcome = queue.tasks.Outcome(queue.HeldID());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->state, "done");
 }
 
 TEST(TaskWaiters, AreBoundedAndAForgottenWaiterFreesItsPlaceAndIsNeverCalled) {
